When VerifyAuthBuffer refuses a buffer for its layout, the message is "not an authentication buffer", even if the buffer starts with the right magic and is merely cut short or has bytes after its signature. A well-formed buffer checked with an empty key gets the same text, which blames the buffer for a missing key. This sends whoever reads the log in the wrong direction. The message should give the actual reason, including for an empty buffer, and say where a cut-short one ends. The error code must stay kErrAuthMalformed in these cases, and the same buffers must be accepted as today.

VerifyAuthBuffer has a small lambda, malformed, that builds one fixed error: the text "not an authentication buffer" with the code kErrAuthMalformed. The checks on the fixed part, on both text fields and on the signature's size all return it. The code is right in these cases, but the text is true only for the first kind of failure, where the magic does not match. sys::Error describes its message as the reason in words fit for the log, and here the reason is often wrong.

The clearest wrong case is the last structural check, which joins two unrelated conditions: buffer.size() - at != kMacBytes, and key.empty(). The second has nothing to do with the buffer. If the key that the caller passes is empty, a perfectly good buffer is reported as not being one. The voice server passes the key from its options, so a missing key there would probably look like a fault in every client.

Take a valid buffer for app 1400, room "57" and user "alice". The fixed part is 16 bytes, the room takes 2 + 2, the user takes 2 + 5, and the signature takes 32, which makes 59 bytes in total. After the loop, at is 27 and 32 bytes remain. With an empty key, the present condition fails on key.empty() and the message is "not an authentication buffer". With the new lines, both size checks pass and the message is "there is no key to check the authentication buffer with".

Now drop the last byte of that buffer, so that it has 58. The walk still reaches 27, but only 31 bytes are left. Today the text is the same as for random bytes. The new lines give "the authentication buffer is cut short: the signature needs 32 bytes, 31 left". With one extra byte instead, 33 remain, and the message becomes "the authentication buffer has 1 byte after its signature". These two point at different mistakes, truncation in one case and a framing or copying error in the other, so they deserve different texts.

I keep kErrAuthMalformed for all of these, including the missing key. A code of its own for the empty key would be more precise, but the codes also go over the wire, and a client that does not know a new number could not interpret it. Reusing kErrAuthBadKey would be tempting, yet it changes what callers get for the same input, and it states that a signature was compared when none was. The problem is in the wording, so only the wording changes.

To describe a truncation, the code needs the number of bytes left as well as a yes or no. The need lambda hides that number, so I replace it with left, which returns buffer.size() - at. Each check becomes a plain comparison such as left() < 2, which is the exact negation of need(2). The reason why the subtraction cannot wrap around is unchanged: at moves only past bytes that an earlier check found present. The comment that says so therefore stays.

The first check has to be split. At present, a buffer shorter than 16 bytes and a buffer with the wrong magic fall into one condition. I test the magic as soon as 4 bytes are there, and the 16 bytes of the fixed part afterwards. The size test still comes before memcmp, so it never reads past the end. A 10-byte buffer with the right magic then yields "the fixed part needs 16 bytes, 10 left" after the common opening, while anything without the magic, or with fewer than 4 bytes, keeps the present text.

An empty buffer gets its own message. It is the value that MakeAuthBuffer gives when it refuses its arguments, for example an empty key or an ID that is too long, so a client that passes the result on unchecked arrives here with nothing. Saying "the authentication buffer is empty" points to the making side at once. It also has to come before the magic check, because that check would otherwise claim it with the general text.

The loop over the two texts currently iterates over bare std::string pointers, which carry no name. I pair each pointer with its name in a local struct, TextField, and keep the single loop body. Unrolling the loop into one block for the room and one for the user would also work, but it would duplicate the length handling. The length and the text get separate messages, since two missing length bytes and a text shorter than its stated length are different situations. The order, room first and then user, stays as it is.

The wording itself goes into three helpers next to Sign. Malformed attaches the code, ByteCount handles "1 byte" against "2 bytes", and CutShort builds the truncation text from a field name and two sizes. The messages contain only fixed names and numbers, and nothing from the buffer's text is copied into them, so arbitrary received bytes cannot garble a log line. std::to_string and the concatenation make an explicit include of string sensible.

Acceptance must not move. A buffer passes the structural part exactly when the magic matches, each field fits, 32 bytes remain and the key is not empty, which is the same set of conditions as now. When a buffer has trailing bytes and the key is empty too, the buffer's own fault is reported first; the code is the same either way. Any code that compares the old text literally would notice the difference, and that still has to be checked, although comparing the code is the natural way to use this error.

A test should take the 59-byte buffer and cut it at every length from 0 to 58, expecting kErrAuthMalformed each time. It should then pin the message for a few chosen cases: the empty buffer, wrong magic, 10 bytes, 19 bytes, where the room ID needs 2 bytes and has 1, and 58 bytes. One trailing byte and an empty key complete the set. The intact buffer with its proper key must still return its claims.

@@ -2,7 +2,8 @@
  * Builds and checks signed authentication buffers. MakeAuthBuffer appends the fields in a fixed
  * order and signs all of them last; VerifyAuthBuffer walks the same order, then recomputes the
  * signature with the same Sign over the bytes before it. The two must change together, since a
- * field added to one alone makes the other's offsets wrong.
+ * field added to one alone makes the other's offsets wrong. VerifyAuthBuffer also names the field
+ * at which a buffer ends too early, so a new field needs a name there.
  */
 #include "platform/voice/AuthBuffer.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/voice/VoiceCodes.h"
 
@@ -35,6 +37,25 @@
     // shifts of an 8-byte value.
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// The error for a buffer that cannot be checked at all. Callers get one code for every such reason;
+// the message tells the reasons apart for the log.
+sys::Error Malformed(const std::string& why) {
+    return sys::Fail(why, kErrAuthMalformed);
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error for a buffer that ends before `field` does: the field takes `wanted` bytes, and only
+// `left` remain from its start. The message holds names and numbers alone, never bytes of the
+// buffer, which could be anything.
+sys::Error CutShort(const std::string& field, size_t wanted, size_t left) {
+    return Malformed("the authentication buffer is cut short: the " + field + " needs " + ByteCount(wanted) + ", " +
+                     std::to_string(left) + " left");
 }
 
 std::array<uint8_t, kMacBytes> Sign(std::span<const uint8_t> signedPart, const std::string& key) {
@@ -70,28 +91,41 @@
 }
 
 sys::Result<AuthClaims> VerifyAuthBuffer(std::span<const uint8_t> buffer, const std::string& key, uint64_t now) {
-    const auto malformed = [] { return sys::Fail("not an authentication buffer", kErrAuthMalformed); };
     size_t at = 0;
     // Cannot wrap around: at moves forward only past bytes that an earlier check found present.
-    const auto need = [&](size_t n) { return buffer.size() - at >= n; };
-    // 16 is the fixed part: 4 bytes of magic, 4 of app ID and 8 of expiry. The size is tested
-    // first, so memcmp has its 4 bytes.
-    if (!need(16) || std::memcmp(buffer.data(), kMagic, 4) != 0) return malformed();
+    const auto left = [&] { return buffer.size() - at; };
+    // MakeAuthBuffer gives an empty buffer for arguments that it refuses, so a client that passes
+    // its result on unchecked ends up here.
+    if (buffer.empty()) return Malformed("the authentication buffer is empty");
+    // The size is tested first, so memcmp has its 4 bytes. From here on the magic is right, and
+    // the messages speak of an authentication buffer with a fault.
+    if (left() < 4 || std::memcmp(buffer.data(), kMagic, 4) != 0) return Malformed("not an authentication buffer");
+    // 16 is the fixed part: 4 bytes of magic, 4 of app ID and 8 of expiry.
+    if (left() < 16) return CutShort("fixed part", 16, left());
     AuthClaims claims;
     claims.appId = static_cast<uint32_t>(GetLE(buffer.data() + 4, 4));
     claims.expiry = GetLE(buffer.data() + 8, 8);
     at = 16;
-    for (std::string* text : {&claims.room, &claims.user}) {
-        if (!need(2)) return malformed();
+    struct TextField {
+        const char* name;  // as the message for a buffer cut short calls it
+        std::string* text;
+    };
+    for (const auto& [name, text] : {TextField{"room ID", &claims.room}, TextField{"user ID", &claims.user}}) {
+        if (left() < 2) return CutShort(std::string("length of the ") + name, 2, left());
         const size_t n = static_cast<size_t>(GetLE(buffer.data() + at, 2));
         at += 2;
-        if (!need(n)) return malformed();
+        if (left() < n) return CutShort(name, n, left());
         text->assign(reinterpret_cast<const char*>(buffer.data() + at), n);
         at += n;
     }
     // Exactly the signature must remain, so trailing bytes are refused as well. With both texts
     // empty, the shortest accepted buffer is 16 + 2 + 2 + 32 = 52 bytes.
-    if (buffer.size() - at != kMacBytes || key.empty()) return malformed();
+    if (left() < kMacBytes) return CutShort("signature", kMacBytes, left());
+    if (left() > kMacBytes)
+        return Malformed("the authentication buffer has " + ByteCount(left() - kMacBytes) + " after its signature");
+    // Not the buffer's fault but the caller's, so the message names the key. The code is the one
+    // for a malformed buffer all the same, since no signature has been compared.
+    if (key.empty()) return Malformed("there is no key to check the authentication buffer with");
     const auto mac = Sign(buffer.first(at), key);
     // Compares in constant time, so the duration does not tell how many leading bytes matched.
     if (CRYPTO_memcmp(mac.data(), buffer.data() + at, kMacBytes) != 0)
